The bare window that anchors the start-up measurement can silently differ from the window it stands for. A combo box with no entry among the texts to show falls back to the table's own text. A style sheet that cannot be opened is skipped, and a logo that cannot be loaded leaves an empty label. The measurement then runs against the wrong window.

Missing, surplus or duplicate combo box texts should stop the build. A missing or empty style sheet, or an unloadable logo, should end the program with a message and a failure exit code before the window appears.

This program exists to be compared against. Its opening comment promises the same window as the real program, down to the texts and the style sheet, and a start-up time measured against it is only meaningful while that promise holds. Three spots in the present code let the promise break without any sign of it.

The first is `shownText`. For a control of kind `Combo` it walks `shownItems` and returns the entry whose name matches. If no entry matches, the loop simply ends and control falls through to `formtable::shownText(control, mailbox)`, which returns the text from the table of controls. For most combo boxes in that table this text is the placeholder `ComboBox1`.

The second is the style sheet in `main`. The code opens the resource and calls `setStyleSheet` only if that succeeds; there is no other branch. With the resource missing, the window appears in the platform's default look and the event loop starts as usual. The third is the logo: `QPixmap` built from a path that cannot be loaded is a null pixmap, and `setPixmap` accepts it without complaint.

All three failures probably err in the same direction, which makes them awkward. An unstyled window or one without its picture has less work to do, so the anchor looks faster and the real program looks slower by comparison. Somebody reading the numbers would look for the cause in the real program, not here.

The combo box texts and the table of controls are both `constexpr`, so their agreement can be settled at compile time. The table already checks its own form with a `static_assert`, and the same approach suits this list. I prefer it to a runtime check, because a mismatch here is a mistake in the source and nobody should have to start the program to find it.

For that I separate the lookup into `shownItem`, which returns the text for a name or an empty view. `itemsMatchCombos` then goes over `formtable::controls`, requires a non-empty text for every `Combo` and counts the combo boxes. At the end it compares that count with `std::size(shownItems)`. Because the table guarantees unique control names, every combo box having an entry and the two counts being equal leaves no room for a surplus or duplicate entry. A single comparison therefore covers a stray name, a leftover after a rename and a doubled line.

Take `cbb_Duty` as an example. With its entry in place, both the present lines and the new ones give `总经理`, so nothing changes on screen. If that entry is dropped, the present `shownText` leaves the loop without a match and the box shows `ComboBox1`. Under the new lines `shownItem("cbb_Duty")` is empty, `itemsMatchCombos` returns false and the compiler stops with the assertion's message. If the entry is instead written twice, the present code quietly uses the first one, while the new count of entries is one higher than the count of combo boxes and the build fails as well.

With the assertion in place, `shownText` no longer needs a fallback for combo boxes. It can return the result of `shownItem` directly, and the other kinds keep going to `formtable::shownText` as they do now.

The style sheet and the logo are different, because whether a resource was built in and can be decoded is only known when the program runs. I considered an assertion macro such as `Q_ASSERT`, but a benchmark is normally built in release mode, where it does nothing. A message alone is also too weak, since the window would still open and still be measured. Ending the process with `EXIT_FAILURE` is something a script can detect, and the message tells a person which resource is at fault.

The check must come before the window is shown, otherwise a measurement that waits for a window might already have its number. The logo is currently loaded while the controls are being built, inside `make`, which has no good way to report failure: it must return a widget, and its caller uses that widget at once. So I load both resources in `main`, right after the application font is set, and hand the finished pixmap to `make` as a third parameter. `formtable::build` calls its argument with a control and a parent, so a small lambda adds the logo to that call.

Both loads run before the decision is taken. If both resources are missing, for example because the resource file was left out of the build, one run names both of them. An empty style sheet also counts as a failure: it opens without error today and is applied as an empty string, which leaves the window just as unstyled as a missing file. I do not try to judge whether the sheet's contents are valid, because Qt offers no simple answer to that when the sheet is set.

The work done in a good run has to remain comparable, as it is the thing being timed. The sheet is still read once with `QFile` and converted with `QString::fromUtf8`, and the logo is still loaded once through `QPixmap`, now a little earlier. What is added at run time amounts to four emptiness tests, two for each resource, and one reference passed along. Going through `QImageReader` would give a more precise reason for a logo failure, but it would replace the present loading path for the sake of a message, so I stay with `QPixmap`. It needs a `QApplication` to exist, which is the case at that point in `main`.

The visible differences for whoever runs the program are confined to the broken cases: a message through `qCritical` and a non-zero exit code in place of a window. On Windows, a program without a console may send that message to the debugger only, so the exit code is the dependable signal. Whether the script that starts the benchmark looks at the exit code still has to be checked; if it only waits for a window, it will probably run into its own time limit, which is still better than a wrong number.

A test should pin down three things. With the resources present, the window opens and `cbb_Duty` shows `总经理` as before. With either resource taken out of the build, the process ends with a failure code, names the missing path and shows no window. Finally, deleting or doubling an entry of `shownItems` should make compilation fail, which can be tried by hand, as the assertion repeats that check on every later build. The opening comment should state this behaviour too, because it describes what the anchor guarantees.

@@ -3,20 +3,28 @@
 // and style sheet — and nothing else: no settings, no pick lists, no mail, no mouse rules. The
 // combo boxes show the texts the program shows with the shipped config.xml. It builds from the
 // program's own table of controls, which it includes, and links nothing of the program.
+//
+// A window that lacks a part is cheaper to show and would make a wrong anchor. So a combo box
+// without its text stops the build, and a style sheet that is missing or empty or a logo that
+// cannot be loaded ends the program with a message and a failure code before the window is shown.
 
 #include "form/MainFrmLayoutTable.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -37,11 +45,33 @@
     {"cbb_Duty", u"总经理"},
 };
 
+// The text of the combo box of that name, empty if the list has none for it.
+constexpr std::u16string_view shownItem(std::string_view name) {
+    for (const auto& item : shownItems)
+        if (item.first == name)
+            return item.second;
+    return {};
+}
+
+// Whether the list has one text for each combo box of the table and no other entry. The names in
+// the table are unique, so once each combo box has its text, equal counts leave no entry over.
+constexpr bool itemsMatchCombos() {
+    std::size_t combos = 0;
+    for (const formtable::Control& control : formtable::controls) {
+        if (control.kind != Kind::Combo)
+            continue;
+        if (shownItem(control.name).empty())
+            return false;
+        ++combos;
+    }
+    return combos == std::size(shownItems);
+}
+static_assert(itemsMatchCombos(), "each combo box of the table has one text among the shown items, "
+                                  "and each shown item belongs to a combo box");
+
 QString shownText(const formtable::Control& control) {
     if (control.kind == Kind::Combo)
-        for (const auto& [name, item] : shownItems)
-            if (name == control.name)
-                return QStringView(item).toString();
+        return QStringView(shownItem(control.name)).toString();
     return formtable::shownText(control, mailbox);
 }
 
@@ -52,7 +82,35 @@
     return font;
 }
 
-QWidget* make(const formtable::Control& control, QWidget* parent) {
+const QString styleSheetPath = u":/styles/MetropolisUIBlue.qss"_s;
+const QString logoPath = u":/images/logo.png"_s;
+
+void reportUnusable(const QString& path, const QString& reason) {
+    qCritical().noquote() << "The anchor cannot show the program's window:" << path << reason;
+}
+
+// The style sheet, or after a message an empty text if there is none to apply.
+QString loadStyleSheet() {
+    QFile file(styleSheetPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnusable(styleSheetPath, file.errorString());
+        return {};
+    }
+    const QString styleSheet = QString::fromUtf8(file.readAll());
+    if (styleSheet.isEmpty())
+        reportUnusable(styleSheetPath, u"is empty"_s);
+    return styleSheet;
+}
+
+// The maker's logo, or after a message a null pixmap if it cannot be loaded.
+QPixmap loadLogo() {
+    const QPixmap logo(logoPath);
+    if (logo.isNull())
+        reportUnusable(logoPath, u"cannot be loaded as an image"_s);
+    return logo;
+}
+
+QWidget* make(const formtable::Control& control, QWidget* parent, const QPixmap& logo) {
     const QString text = shownText(control);
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -92,7 +150,7 @@
         break;
     case Kind::Image: {
         auto* image = new QLabel(parent);
-        image->setPixmap(QPixmap(u":/images/logo.png"_s));
+        image->setPixmap(logo);
         widget = image;
         break;
     }
@@ -119,9 +177,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setFont(face(19));
-    QFile sheet(u":/styles/MetropolisUIBlue.qss"_s);
-    if (sheet.open(QIODevice::ReadOnly))
-        application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // Both are loaded before either is judged, so that one run names all that is unusable.
+    const QString styleSheet = loadStyleSheet();
+    const QPixmap logo = loadLogo();
+    if (styleSheet.isEmpty() || logo.isNull())
+        return EXIT_FAILURE;
+    application.setStyleSheet(styleSheet);
 
     QWidget window;
     window.setObjectName(formtable::latin1(formtable::windowName));
@@ -130,7 +191,9 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(formtable::windowSize);
     window.setFont(face(19));
-    formtable::build(window, make);
+    formtable::build(window, [&logo](const formtable::Control& control, QWidget* parent) {
+        return make(control, parent, logo);
+    });
 
     window.show();
     return QApplication::exec();
